The toolkit tests check how regions are built, but not what a region is for: revealing a picture on a display. This file has no check that a copy reaches exactly the region's pixels, that a missing region copies nothing, or that collecting a run of frames and copying once gives the same display as copying each frame. A mistake there would show up as wrong pixels in every region effect. Please cover copying through built, polygon and plain regions in both pixel formats, and collecting, including clipping, nesting and other threads.

The opening comment of these tests states what they cover: TComplexRegion, PolygonRegion, and then "the remaining functions", which it gives as lengths, rounding and angles. The toolkit header also declares CopyThroughRegion and RegionCollector, and neither falls under that description. These two turn a region into visible pixels, so a region that compares equal to the expected one is only half of the result that an effect needs.

The contract in the header is precise enough to test without knowing the implementation. CopyThroughRegion copies the W x H Picture onto the Display through a region, and an absent region copies nothing. While a RegionCollector lives on a thread, copies on that thread touch no pixel, and their regions are united into the collector after being clipped to the picture. The header promises that a run of frames can be replayed this way and copied once at the end, and that promise is the most valuable one to pin down.

The first question is how to state an expected copy. One choice is to walk over all pixels and ask Region::Contains which source each should come from. That would derive the expectation from the region machinery again, and a failure would report one coordinate at a time. I prefer to draw the result as rows of characters, so that the expected shape stands in the test and a failing comparison prints both pictures.

For that, the pixels must be distinguishable. NumberedPicture gives each pixel its own value, 1 + y * kWidth + x, so the values run from 1 to 20 on a 5 x 4 picture. EmptyDisplay fills the display with kBackground, which is 0x00102030 and therefore cannot equal any picture value. CopiedPixels then writes '.' for the background, '#' for the picture pixel of the same place, and '?' for anything else. A copy that lands one column or one row off shows question marks instead of passing unnoticed.

The size of 5 x 4 is deliberate. At 24 bits a row of five pixels takes 15 bytes and is padded to 16, so a copy that ignores the padding goes wrong after the first row. At 32 bits there is no padding, and the format takes a fourth byte. I keep that byte 0 in both bitmaps, because these checks are about which pixels are copied, not about what happens to a byte that effects do not interpret.

The builder is worth connecting to the copy directly, because its two unusual results matter there. Without rectangles, CreateRegion returns no value, and the display has to stay untouched. If that case were mistaken for "no clip", the whole picture would appear. So the first check passes the result of an empty builder straight to CopyThroughRegion and expects four rows of dots.

Then the builder gets (0, 0, 2, 2), (1, 1, 4, 3) and the inverted rectangle (5, 3, 4, 4). Row 0 has columns 0 and 1, which gives "##...". Row 1 has both ordinary rectangles and gives "####.", and row 2 has only the second one and gives ".###.". The inverted rectangle would put a mark in the last column of row 3 if its corners were swapped, so the expected "....." there is a real check. Today these inputs meet no pixel check at all in these tests.

For the polygon, the triangle 0, 0, 4, 0, 0, 4 gives three, two and one pixels in rows 0 to 2. In row 3 the hypotenuse passes through the centre at 0.5, and a centre on the right boundary is outside, so that row stays empty. With the clip (1, 0, 10, 10), column 0 disappears and the others stay where they are: ".##.." and ".#..." remain. Drawing this on a display shows that the clip cuts the shape without shifting the picture underneath it.

The general copy test runs in both formats and makes two copies onto one display. The first region, (-3, -3, 2, 2), reaches outside the picture, so only its part in columns 0 and 1 of rows 0 and 1 can appear. The second, (3, 2, 5, 4), does not overlap it. Expecting both corners shows that the first copy's clip does not linger and block the second, which follows from the header's statement that the clip goes away with the surface made for the copy.

A separate test covers the three ways of having nothing to reveal: std::nullopt, a default Region, and a region that lies wholly to the right of the picture. The first two are easy to confuse in an implementation, since one is an absent clip and the other is a clip that admits nothing. Both must leave the display as kUntouched.

For the replay I use three frames: (0, 0, 2, 2), (1, 1, 4, 3) and (3, 3, 9, 9). On one display they are copied one after another. On the other they are given to CopyThroughRegion while a collector lives, and the display must still be all dots when the collector has gone. The collected region must equal the union with the last frame cut to (3, 3, 5, 4). One copy through it must then produce "##...", "####.", ".###." and "...##", and the stepwise display must show the same rows. The expected union comes from RegionOfRects, so it is put together independently of the collector.

Add is public and takes its own W and H, so I also call it with different picture sizes. The rectangle (-5, -5, 3, 2) against 5 x 4 becomes (0, 0, 3, 2), while (0, 0, 9, 9) against a 1 x 3 picture becomes (0, 0, 1, 3). A rectangle beginning at column 5 of a picture five wide adds nothing. This catches an implementation that clips the united region once with the latest size instead of clipping each region with its own.

Nesting needs some care. The class keeps a pointer to a previous collector, so an inner one probably takes over and gives the thread back when it ends. The header does not say whether the outer collector also learns what the inner one gathered. I therefore let the inner region, (1, 1, 2, 2), lie inside the outer's first region, (0, 0, 3, 3). The outer union is then the same either way, and the test fixes only that the inner collector sees its own region and that the outer one resumes afterwards.

The last promise is that a collector affects its own thread only. A std::thread copies through (0, 0, 1, 1) while the main thread holds a collector, and after join the pixel must be on the display and the collector must be empty. Joining before reading keeps this free of races. The includes gain optional, string and thread, and the platform bitmap header is included by name because the helpers construct Bitmap objects directly. The opening comment also has to change, since its list would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers for building regions and for the arithmetic behind shapes. TComplexRegion
  * collects rectangles while tracking their bounds and turns them into a region on request,
- * PolygonRegion fills a polygon from x, y pairs, and the remaining functions cover lengths,
- * rounding and angles. Expected regions are put together by RegionOfRects through CombineRgn, so
- * they do not rely on the builder under test.
+ * PolygonRegion fills a polygon from x, y pairs, CopyThroughRegion reveals a picture through a
+ * region, RegionCollector gathers such regions instead of copying, and the remaining functions
+ * cover lengths, rounding and angles. Expected regions are put together by RegionOfRects through
+ * CombineRgn, so they do not rely on the builder under test. Expected copies are drawn as rows of
+ * characters, see CopiedPixels.
  */
 #include "engine/region_toolkit.h"
 
@@ -11,9 +13,14 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/bitmap.h"
 
 namespace orvanta {
 namespace {
@@ -27,6 +34,44 @@
   Region region;
   for (const Rect& rect : rects) CombineRgn(region, region, Region(rect), RegionOp::Or);
   return region;
+}
+
+// Five pixels make 15 bytes at 24 bits, so those rows are padded.
+constexpr int32_t kWidth = 5;
+constexpr int32_t kHeight = 4;
+constexpr uint32_t kBackground = 0x00102030;
+
+using Rows = std::vector<std::string>;
+const Rows kUntouched{".....", ".....", ".....", "....."};
+
+// Every pixel has a value of its own, from 1 to 20, so a shifted copy cannot pass for a right one.
+Bitmap NumberedPicture(PixelFormat format = PixelFormat::Bits24) {
+  Bitmap picture(kWidth, kHeight, format);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) picture.SetPixelAt(x, y, static_cast<uint32_t>(1 + y * kWidth + x));
+  return picture;
+}
+
+Bitmap EmptyDisplay(PixelFormat format = PixelFormat::Bits24) {
+  Bitmap display(kWidth, kHeight, format);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) display.SetPixelAt(x, y, kBackground);
+  return display;
+}
+
+// One string per row, top first: '#' shows the picture's pixel of that place, '.' the background
+// and '?' anything else.
+Rows CopiedPixels(const Bitmap& display, const Bitmap& picture) {
+  Rows rows;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t value = display.PixelAt(x, y);
+      row += value == kBackground ? '.' : value == picture.PixelAt(x, y) ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(TComplexRegion, GivesNoRegionUntilARectangleIsAdded) {
@@ -96,6 +141,20 @@
   EXPECT_EQ(builder.Count(), 5);
 }
 
+TEST(TComplexRegion, ItsRegionRevealsJustTheRectangles) {
+  const Bitmap picture = NumberedPicture();
+  Bitmap display = EmptyDisplay();
+  TComplexRegion builder;
+  CopyThroughRegion(display, picture, kWidth, kHeight, builder.CreateRegion());
+  EXPECT_EQ(CopiedPixels(display, picture), kUntouched);
+
+  builder.AddRect(0, 0, 2, 2);
+  builder.AddRect(1, 1, 4, 3);
+  builder.AddRect(5, 3, 4, 4);  // right < left
+  CopyThroughRegion(display, picture, kWidth, kHeight, builder.CreateRegion());
+  EXPECT_EQ(CopiedPixels(display, picture), (Rows{"##...", "####.", ".###.", "....."}));
+}
+
 // Row y's centre line y + 0.5 meets the hypotenuse at x = 3.5 - y; centres
 // on that right boundary are outside.
 TEST(PolygonRegion, BuildsATriangleAndIgnoresATrailingOddValue) {
@@ -115,6 +174,17 @@
   EXPECT_TRUE(PolygonRegion({5, 5, 5, 5, 5, 5}).IsEmpty());
   EXPECT_TRUE(PolygonRegion({0, 0, 10, 10, 20, 20}).IsEmpty());
   EXPECT_TRUE(PolygonRegion({0, 0, 10, 10}).IsEmpty());
+}
+
+TEST(PolygonRegion, RevealsThePictureInPlace) {
+  const std::vector<int32_t> coordinates{0, 0, 4, 0, 0, 4};
+  const Bitmap picture = NumberedPicture();
+  Bitmap whole = EmptyDisplay();
+  CopyThroughRegion(whole, picture, kWidth, kHeight, PolygonRegion(coordinates));
+  EXPECT_EQ(CopiedPixels(whole, picture), (Rows{"###..", "##...", "#....", "....."}));
+  Bitmap cut = EmptyDisplay();
+  CopyThroughRegion(cut, picture, kWidth, kHeight, PolygonRegion(coordinates, Rect{1, 0, 10, 10}));
+  EXPECT_EQ(CopiedPixels(cut, picture), (Rows{".##..", ".#...", ".....", "....."}));
 }
 
 TEST(ScaledHypot, IsTheLengthWithoutOverflow) {
@@ -163,5 +233,84 @@
   EXPECT_NEAR(static_cast<double>(cosine), std::numbers::sqrt3 / 2, 1e-15);
 }
 
+// The first region reaches outside the picture; its clip must not hold back the second copy.
+TEST(CopyThroughRegion, AddsEachRegionToTheDisplayInBothFormats) {
+  for (const PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+    const Bitmap picture = NumberedPicture(format);
+    Bitmap display = EmptyDisplay(format);
+    CopyThroughRegion(display, picture, kWidth, kHeight, Region(Rect{-3, -3, 2, 2}));
+    CopyThroughRegion(display, picture, kWidth, kHeight, Region(Rect{3, 2, 5, 4}));
+    EXPECT_EQ(CopiedPixels(display, picture), (Rows{"##...", "##...", "...##", "...##"})) << static_cast<int>(format);
+  }
+}
+
+TEST(CopyThroughRegion, CopiesNothingWithoutPixelsToReveal) {
+  const Bitmap picture = NumberedPicture();
+  Bitmap display = EmptyDisplay();
+  CopyThroughRegion(display, picture, kWidth, kHeight, std::nullopt);
+  EXPECT_EQ(CopiedPixels(display, picture), kUntouched);
+  CopyThroughRegion(display, picture, kWidth, kHeight, Region());
+  EXPECT_EQ(CopiedPixels(display, picture), kUntouched);
+  CopyThroughRegion(display, picture, kWidth, kHeight, Region(Rect{kWidth, 0, 9, kHeight}));
+  EXPECT_EQ(CopiedPixels(display, picture), kUntouched);
+}
+
+TEST(RegionCollector, OneCopyAtTheEndEqualsCopyingEveryFrame) {
+  const Bitmap picture = NumberedPicture();
+  const Region frames[] = {Region(Rect{0, 0, 2, 2}), Region(Rect{1, 1, 4, 3}), Region(Rect{3, 3, 9, 9})};
+  Bitmap stepwise = EmptyDisplay();
+  for (const Region& frame : frames) CopyThroughRegion(stepwise, picture, kWidth, kHeight, frame);
+
+  Bitmap replayed = EmptyDisplay();
+  Region collected;
+  {
+    RegionCollector collector;
+    CopyThroughRegion(replayed, picture, kWidth, kHeight, std::nullopt);
+    EXPECT_TRUE(collector.Collected().IsEmpty());
+    for (const Region& frame : frames) CopyThroughRegion(replayed, picture, kWidth, kHeight, frame);
+    collected = collector.Collected();
+  }
+  EXPECT_EQ(CopiedPixels(replayed, picture), kUntouched);
+  EXPECT_EQ(collected, RegionOfRects({{0, 0, 2, 2}, {1, 1, 4, 3}, {3, 3, 5, 4}}));
+  CopyThroughRegion(replayed, picture, kWidth, kHeight, collected);
+  EXPECT_EQ(CopiedPixels(replayed, picture), (Rows{"##...", "####.", ".###.", "...##"}));
+  EXPECT_EQ(CopiedPixels(stepwise, picture), CopiedPixels(replayed, picture));
+}
+
+TEST(RegionCollector, ClipsEachRegionToItsOwnPicture) {
+  RegionCollector collector;
+  collector.Add(Region(Rect{-5, -5, 3, 2}), kWidth, kHeight);
+  collector.Add(Region(Rect{0, 0, 9, 9}), 1, 3);
+  collector.Add(Region(Rect{kWidth, 0, 9, kHeight}), kWidth, kHeight);  // beside the picture
+  EXPECT_EQ(collector.Collected(), RegionOfRects({{0, 0, 3, 2}, {0, 0, 1, 3}}));
+}
+
+// The inner region lies inside the outer's first one, so the outer union is the same whether or not
+// it also takes in what the inner collector gathered.
+TEST(RegionCollector, TheOuterCollectorResumesAfterAnInnerOne) {
+  const Bitmap picture = NumberedPicture();
+  Bitmap display = EmptyDisplay();
+  RegionCollector outer;
+  CopyThroughRegion(display, picture, kWidth, kHeight, Region(Rect{0, 0, 3, 3}));
+  {
+    RegionCollector inner;
+    CopyThroughRegion(display, picture, kWidth, kHeight, Region(Rect{1, 1, 2, 2}));
+    EXPECT_EQ(inner.Collected(), Region(Rect{1, 1, 2, 2}));
+  }
+  CopyThroughRegion(display, picture, kWidth, kHeight, Region(Rect{3, 3, 5, 4}));
+  EXPECT_EQ(outer.Collected(), RegionOfRects({{0, 0, 3, 3}, {3, 3, 5, 4}}));
+  EXPECT_EQ(CopiedPixels(display, picture), kUntouched);
+}
+
+TEST(RegionCollector, LeavesOtherThreadsCopying) {
+  const Bitmap picture = NumberedPicture();
+  Bitmap display = EmptyDisplay();
+  RegionCollector collector;
+  std::thread worker([&] { CopyThroughRegion(display, picture, kWidth, kHeight, Region(Rect{0, 0, 1, 1})); });
+  worker.join();
+  EXPECT_EQ(CopiedPixels(display, picture), (Rows{"#....", ".....", ".....", "....."}));
+  EXPECT_TRUE(collector.Collected().IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvanta
